Wrap breaks lines only at ordinary spaces, so a long compound word, a path or text in a script without spaces overflows a narrow label, and authors cannot mark a safe place to break it. Let a zero width space (U+200B) in the text serve as such a place. It should leave no trace in the wrapped result, and text without one should wrap as it does today.

The loop in Wrap looks for the next ' ' from start and takes everything up to it as one word. A word joins m_Line with a space in front, and if the line is then wider than i_Width it is cut back to its kept bytes and the word starts the next line. When nothing is kept there is nowhere to break, so an overwide word stays whole. U+200B is the standard character for an invisible break opportunity, but today its three UTF-8 bytes are just part of the word and are copied into o_Wrapped.

Take a font where each letter is 10 pixels wide, and the text "aaaa", a zero width space, "bbbb" with an i_Width of 60. At present this is one word with kept at 0, so the result is one line of at least 80 pixels. With the mark honoured, "aaaa" is kept, "aaaabbbb" measures 80, and the line is cut back, giving "aaaa\nbbbb" with 2 lines and a width of 40. At an i_Width of 100 the pieces join as "aaaabbbb" on one line. The joined line must not gain a space, so the loop has to remember which kind of separator came before the current word.

I prefer this to splitting any overwide word at whatever character fits. That would change how existing text looks and could break words in bad places, whereas a mark leaves the choice to the author. I search for the mark only between start and the next space. Searching the rest of the paragraph for every word would rescan long texts repeatedly for a character that is usually absent. The marks are left out of o_Wrapped because a font without a glyph for U+200B would probably draw a placeholder box.

One edge case needs care. A mark at the end of a paragraph, or two marks in a row, gives an empty word that adds nothing to m_Line. If the line is already a single overwide word, the present condition would measure the same line again, find it too wide, and write a break followed by an empty line. Requiring that m_Line has grown beyond kept prevents this. After an ordinary space the line always grows by at least that space when something is kept, so text without marks takes the same decisions as before. A text consisting only of a mark now wraps to an empty string, still counted as one line.

The label code multiplies the returned line count by GetLineSkip to decide whether text fits its height, so lines and width must describe the marked breaks too; they do, because those breaks go through the same branch as the others. Tests should pin down a break at a mark, a join without a space when the line fits, a trailing mark after an overwide word staying at one line, and a text mixing spaces and marks. They should also check that o_Wrapped contains no mark, and that "aa bb cc" still breaks before "cc" when only "aa bb" fits.

@@ -92,7 +92,16 @@
     return TTF_FontLineSkip(font(i_Font));
 }
 
-// Breaks at spaces and keeps the text's own newlines. The result holds the widest line and the
+namespace {
+
+// U+200B in UTF-8: an invisible mark in a text where a line may break inside a word.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+} // namespace
+
+// Breaks at spaces and at zero width spaces, and keeps the text's own newlines. The zero width
+// spaces themselves are left out of o_Wrapped, since a font may have no glyph for them.
+// The result holds the widest line and the
 // number of lines; an empty paragraph counts as a line, so "a\n\nb" gives 3 and an empty text
 // gives 1.
 TextRenderer::Wrapped TextRenderer::Wrap(const Font& i_Font, const std::string& i_Text, int i_Width, std::string& o_Wrapped)
@@ -106,30 +115,34 @@
         // Greedy: each word joins the line while the line still fits.
         m_Line.clear();
         std::size_t start = 0;
+        // Whether a space, rather than a zero width space, came before the current word.
+        bool spaced = false;
         // The test is <= so that an empty paragraph, or the empty word after a trailing space,
         // still gets its turn.
         while (start <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', start);
-            if (space == std::string_view::npos) {
-                space = paragraph.size();
-            }
-            const std::string_view word = paragraph.substr(start, space - start);
+            const std::size_t space = std::min(paragraph.find(' ', start), paragraph.size());
+            // Searched only up to the space, so a long paragraph is not scanned again for each word.
+            const std::size_t mark = paragraph.substr(0, space).find(kZeroWidthSpace, start);
+            const bool marked = mark != std::string_view::npos;
+            const std::string_view word = paragraph.substr(start, (marked ? mark : space) - start);
             const std::size_t kept = m_Line.size();
-            if (!m_Line.empty()) {
+            if (spaced && !m_Line.empty()) {
                 m_Line.push_back(' ');
             }
             m_Line.append(word);
             // If "aa bb" fits but "aa bb cc" does not, the line is cut back to its 5 kept
             // characters, written out, and "cc" starts the next. With nothing kept there is
-            // nowhere to break, so a single word wider than i_Width stays whole.
-            if (kept > 0 && MeasureWidth(i_Font, m_Line) > i_Width) {
+            // nowhere to break, so a single word wider than i_Width stays whole. The empty word
+            // after a trailing zero width space adds nothing, so it must not start a line.
+            if (kept > 0 && m_Line.size() > kept && MeasureWidth(i_Font, m_Line) > i_Width) {
                 m_Line.resize(kept);
                 result.width = std::max(result.width, MeasureWidth(i_Font, m_Line));
                 o_Wrapped.append(m_Line).push_back('\n');
                 ++result.lines;
                 m_Line.assign(word);
             }
-            start = space + 1;
+            start += word.size() + (marked ? kZeroWidthSpace.size() : 1);
+            spaced = !marked;
         }
         result.width = std::max(result.width, MeasureWidth(i_Font, m_Line));
         o_Wrapped.append(m_Line);
